The library's temporary directories are always made in /tmp, so a package too large for a small or memory-backed /tmp cannot be unpacked elsewhere, even when the user sets TMPDIR. A temporary directory should be made below the directory that TMPDIR names, with any links in that name resolved. /tmp should remain the place used when TMPDIR is unset, is not an absolute path, does not exist, refuses a new directory, or resolves to a path with characters other than ASCII letters, digits and "/._+-". If /tmp fails too, the result stays an empty string.

createTempDirectory fills a local array, pathTemplate, with the fixed text /tmp/kvbsign followed by X characters, and hands it to mkdtemp. No parameter or environment variable influences the parent directory. The extracted packages that probably end up in these directories can be large, while /tmp is often a memory-backed file system or a small partition. TMPDIR is the usual Unix way to choose another place, and someone who sets it today sees no effect at all.

The function's second int parameter is unnamed, so I could imagine passing a parent through the interface instead. That would need a different type and a change in each caller, though, and the choice belongs to the person who runs the tool, not to the calling code. Reading the environment inside this function leaves its signature alone, and tmpDir gets the same behaviour because it only forwards to createTempDirectory with quiet set to 1.

A wrong TMPDIR must not break a verification that works today. I therefore build a short ordered list of parents, with the directory from TMPDIR first if it qualifies and /tmp always last, and try mkdtemp in each one. An existing directory that the user may not write to simply makes mkdtemp fail, and the loop moves on to /tmp. This is better than testing permissions beforehand, because the attempt itself is the only reliable answer. The empty string is returned only when the last parent has failed as well. The loop covers creation only: if the chosen file system fills up later, nothing falls back.

A relative TMPDIR is ignored, since its meaning would depend on the current directory of whichever process uses the name. An empty value fails the same test for a leading slash. For an absolute value I call canonical with an error_code, so a directory that does not exist is skipped without an exception. Resolving links also matters for later steps: the library computes relative paths and resolves links while it walks a package, and a parent reached through a link could probably make a resolved path and an unresolved base disagree. I join the parent and the template with the path operator, which adds a separator only where one is needed.

The characters of the parent need a decision too. Today everything in the name before the part that mkdtemp fills in is plain ASCII. The library has a routine that takes a whole shell command as one string, and it still has to be checked whether each command copes with a blank in a temporary path. I accept only letters, digits and a few common punctuation characters in the resolved parent, and use /tmp otherwise. That turns away some valid directories, but it keeps the names as simple as the rest of the code has been able to assume so far.

Two inputs show the effect. With TMPDIR set to /var/tmp/, where /var/tmp is a real, writable directory, the present code returns a name that begins with /tmp/kvbsign, and the new code returns one that begins with /var/tmp/kvbsign, with a single slash before the last component. With TMPDIR set to "/data/my scratch", both versions return a name that begins with /tmp/kvbsign, because the blank disqualifies the parent.

The clean-up on an exception has to survive the change. At present the std::string is built after mkdtemp has succeeded, so a failed allocation there must remove the directory. In the new version the string exists first and mkdtemp writes into it through data(), so only composing or passing on the debug message can still fail. I keep the try block and its rmdir for that case and correct the comment accordingly. The check for an interruption still comes before any directory is made.

A test should set TMPDIR to a fresh directory of its own and check that the returned path lies below the resolved form of that directory and exists. Further cases should cover an unset variable, a relative value, a missing directory and a name with a blank, each expecting a path below /tmp. A link to a directory is worth one more case, with the link's target expected as the parent. Each case has to restore the previous value of TMPDIR and remove the directory it receives.

@@ -1,4 +1,5 @@
-// Temporary directories: making them, and removing them whole or emptying them.
+// Temporary directories: making them (below TMPDIR where that is usable, else below /tmp), and
+// removing them whole or emptying them.
 
 #include "system/temp_dir.h"
 
@@ -15,6 +16,7 @@
 #include <boost/filesystem/directory.hpp>
 #include <boost/filesystem/exception.hpp>
 #include <boost/filesystem/operations.hpp>
+#include <boost/filesystem/path.hpp>
 
 #include "KVBSignLibInternal.h"
 #include "system/interrupt.h"
@@ -23,6 +25,27 @@
 namespace fs = boost::filesystem;
 
 namespace {
+
+// The characters that the path of a parent directory may have. Later steps may put the names
+// made below it into commands, so they stay as plain as the names below /tmp.
+const char kPlainPathCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._+-";
+
+// The directories that may hold a new temporary directory, in the order to try them: the one
+// TMPDIR names, when it is absolute, exists and has a plain path once its links are resolved;
+// then /tmp.
+std::vector<fs::path> temporaryParents() {
+    std::vector<fs::path> parents;
+    const char* named = std::getenv("TMPDIR");
+    if (named != nullptr && named[0] == '/') {
+        boost::system::error_code ec;
+        const fs::path resolved = fs::canonical(fs::path(named), ec);
+        if (!ec && resolved.string().find_first_not_of(kPlainPathCharacters) == std::string::npos)
+            parents.push_back(resolved);
+    }
+    parents.push_back(fs::path("/tmp"));
+    return parents;
+}
 
 // Gives the owner read, write and search permission on every directory of the tree, without
 // following links: an extracted archive may store read-only or closed directories, whose
@@ -58,18 +81,20 @@
 std::string KVBSignLibInternal::createTempDirectory(int quiet, int) {
     // An interrupted verification only removes what it made.
     if (kvbsign::interrupt::interrupted()) return std::string();
-    char pathTemplate[] = "/tmp/kvbsignXXXXXXXXXXXXXXXX";
-    if (mkdtemp(pathTemplate) == nullptr) return std::string();
-    // The directory exists now; if handing its name back fails (memory exhaustion), nobody
-    // could remove it later, so remove it here.
-    try {
-        std::string path(pathTemplate);
-        if (quiet == 0) debugMessage("TEMP DIRECTORY: " + path);
-        return path;
-    } catch (...) {
-        rmdir(pathTemplate);
-        throw;
+    for (const fs::path& parent : temporaryParents()) {
+        std::string path = (parent / "kvbsignXXXXXXXXXXXXXXXX").string();
+        if (mkdtemp(path.data()) == nullptr) continue;
+        // The directory exists now; if the message about it fails (memory exhaustion), nobody
+        // could remove it later, so remove it here.
+        try {
+            if (quiet == 0) debugMessage("TEMP DIRECTORY: " + path);
+            return path;
+        } catch (...) {
+            rmdir(path.c_str());
+            throw;
+        }
     }
+    return std::string();
 }
 
 std::string KVBSignLibInternal::tmpDir() {
